The malformed-tape tests read every tape under the default name, so a reader that ignored the caller's name would still pass. Let a case say what its tape is called, and cover a bad step, an overlong line and a wrong end line under other names, because users find the faulty file by that prefix.

`NamesTheLineAndTheReason` calls `ReadTape(in, &tape, &error)` and compares the whole message with the expected one. `ReadTape` has a fourth parameter, `name`, which defaults to "tape", and its declaration promises messages of the form "NAME:LINE: reason". The test leaves that parameter out, and `BADCASE` has only `tape` and `error`, so a case has no way to ask for another name. A reader that wrote "tape:" as a fixed prefix at one of its error sites would satisfy these checks. `ReadTapeFile` names standard input "stdin" in its messages, so the prefix matters to people who run tapes.

I give `BADCASE` a third member, `name`, with "tape" as its default member initializer. The existing cases, which are written with two values, stay valid and still expect the "tape:" prefix. Putting the member last is what makes this work, since aggregate initialization fills members in order. A separate test that repeats the read and the comparison would also do, but the parameterized body already checks exactly what is needed.

The reader probably builds its messages in more than one place, so one named case is too thin. I choose a step without keys, a line one byte over `TAPE_MAX_LINE`, and an end line whose tick count disagrees with the steps. The first two use "stdin" and the third uses a relative path. I keep the names to plain characters, because the declaration says nothing about escaping unusual ones.

For the tape "10 R\n5\n", the present test can only expect "tape:2: expected COUNT KEYS, e.g. \"30 RQ\"". With the name "stdin", the same tape must give "stdin:2: expected COUNT KEYS, e.g. \"30 RQ\"". The body now passes "tape" explicitly for the older cases, so it no longer relies on the default argument, but their expected messages do not change. The comment above the test counts three lists, so it has to say four and mention the name.

@@ -168,6 +168,8 @@
 struct BADCASE {
     std::string tape;
     std::string error;
+    // What the reader is told the tape is called; the expected error begins with it.
+    std::string name = "tape";
 };
 // googletest calls this to print a case. It shows the start of the expected error, not the tape,
 // whose raw control bytes would otherwise reach the test output.
@@ -175,13 +177,13 @@
     *os << c.error.substr(0, 60);
 }
 class BadTape : public ::testing::TestWithParam<BADCASE> {};
-// Shared by the three lists below. The message must match in full, line number included, so
-// rewording an error in the reader means changing its case here.
+// Shared by the four lists below. The message must match in full, name and line number included,
+// so rewording an error in the reader means changing its case here.
 TEST_P(BadTape, NamesTheLineAndTheReason) {
     std::istringstream in(GetParam().tape);
     TAPE tape;
     std::string error;
-    EXPECT_FALSE(ReadTape(in, &tape, &error));
+    EXPECT_FALSE(ReadTape(in, &tape, &error, GetParam().name));
     EXPECT_EQ(error, GetParam().error);
 }
 const std::string H = "#! tavrona-tape 1\n";
@@ -208,6 +210,17 @@
         BADCASE{"100000000 R\n1 -\n", "tape:2: the tape runs more than 100000000 ticks in all"},
         BADCASE{"\n\n# c\n1 -#x\n2 E-\n",
                 "tape:5: unknown key '-' (keys are U D L R W Q E, or - for none)"}));
+// The message begins with the name the caller gave, whether the fault is in a step, in a line's
+// length or in the end line.
+INSTANTIATE_TEST_SUITE_P(
+    Named, BadTape,
+    ::testing::Values(
+        BADCASE{"10 R\n5\n", "stdin:2: expected COUNT KEYS, e.g. \"30 RQ\"", "stdin"},
+        BADCASE{"1 -\n" + std::string(TAPE_MAX_LINE + 1, '#') + "\n",
+                "stdin:2: line longer than 4096 bytes", "stdin"},
+        BADCASE{H + "5 R\n#! end ticks=4 level=0 hero=none" + S + "\n",
+                "runs/hills.tape:3: the end line says ticks=4 but the lines above run 5",
+                "runs/hills.tape"}));
 const std::string H2 = "#! tavrona-tape 2\n";
 const std::string SHA = "sha256=" + std::string(64, 'a');
 // The first two cases put format 2 lines under a format 1 header. The checksum must be exactly 64
